A long timed-text line cannot be read in full on the caption strip of full screen. It is centred at the normal text height even when it is wider than the strip, so its beginning and its end both run off the screen.

Such a caption should be drawn in smaller text so that it fits, but not below half the normal height. If it is still too long, keep its beginning, cut it between whole characters and end it with "...". Captions that already fit must look exactly as they do today, and measured caption lengths must stay the same.

caption_draw takes a timed-text line, measures it with caption_length and passes it to draw_caption with a position from caption_x and a font height of height - 4. Nothing between the measuring and the painting asks whether the text is wider than the strip. The length is used only for centring.

Centring is what makes the overflow harmful. caption_x subtracts the text width from the strip width and halves the result, so a text wider than the strip gets a negative x. The guard in its return line checks x + length against width, and a negative x does not trip it. The caption therefore loses as much at its beginning as at its end, and a viewer misses the first words of the sentence.

Take 50 full-width characters, which are 100 cells, on a strip 1024 wide and 36 high. The font height is 32, a cell is 16 pixels, and the text is 1600 pixels wide. caption_x gives (1024 - 1600) / 2 = -288. That hides 18 cells on each side, which is nine characters at the beginning and nine at the end.

I leave the result of caption_x as it is. A test expects caption_x(100, 1024, 36) to be -288, and the function answers a plain question about centring. Clamping it to 0 would save the beginning of the line, but the end would lose twice as much. The decision belongs in caption_draw, which knows the text, the strip's size and the font height it asks for.

draw_caption already accepts a font height, so smaller text needs nothing new from the window. Wrapping onto a second line looks tempting, but each draw_caption call fills the strip black before it draws its single line, so two calls cannot build two lines. Scrolling would need state and timing that caption_draw does not have. Shrinking comes first because it keeps the whole sentence, and cutting is the fallback.

The font height comes from caption_font_height. If the text fits at full height, it returns that height unchanged. Otherwise it takes width / length as whole pixels per cell and doubles that, which gives an even height with a whole-pixel cell. The result is never less than full / 2, because a very long line would otherwise shrink until nobody could read it. There is also a floor of 1, so a tiny strip cannot produce a zero height that fit_caption would later divide by.

For the 100-cell caption, 1024 / 100 is 10, so the height becomes 20, which is above the floor of 16. The text is then 1000 pixels wide. caption_x expects a strip height and subtracts 4 from it, so caption_draw passes the font height plus 4. The position becomes (1024 - 1000) / 2 = 12, and the whole caption is on the strip.

With 100 full-width characters, or 200 cells, shrinking is not enough. Today x is (1024 - 3200) / 2 = -1088. Under the new rule 1024 / 200 is 5, which would mean a height of 10, so the floor of 16 applies. At that height 2 * 1024 / 16 = 128 cells fit. Three go to the dots, which leaves 125, and 62 full-width characters take 124 of them. The 127 cells are 1016 pixels wide and start at x = 4.

The cut has to work on characters and not on bytes, since a cut inside a UTF-8 sequence would leave a broken character before the dots. caption_length already contains a decoding loop that knows where each character ends. A second copy of that loop could drift away from the first, and then the measuring and the cutting would disagree. I therefore move the decoding of one character into utf8_char_at and the cell rule into cells_of, and both caption_length and cut_caption use them.

That move must not alter any measured length. The lead-byte rules, the payload mask, the treatment of stray continuation bytes and the half-width katakana range all stay as they are. One detail differs: the returned size is limited to the bytes that remain. The present loop may step past the end of the text after a truncated sequence, which is harmless while it only counts, but cut_caption uses the size as an offset for substr. The loop in caption_length ends after the same character either way.

The text width also becomes one shared expression, caption_text_width, used by caption_x, by the choice of height and by the check for cutting. It multiplies before halving, as caption_x does now, so an odd font height rounds in the same way. If the fitting used another rounding, a caption could be judged to fit and still be placed slightly off the strip. I keep the guard in the return line of caption_x untouched.

Some edge cases need care. An index outside the list gives an empty text with length 0, which fits on any strip of non-negative width, so the division by length is not reached. Spaces just before the cut are dropped, so the dots follow a word directly. A strip too narrow for three dots still gets the dots alone, which may overflow, but that is not a realistic full-screen width. I use ASCII dots because they measure as three cells under the present rule, whereas the single ellipsis character would count as two.

One visible consequence is vertical. draw_caption paints the text at a fixed y of 3, so smaller text sits nearer the top of the strip with more black below it. I accept that, because centring it vertically would mean changing the window interface for a small cosmetic gain. The fill still uses the full width and height, so nothing of a previous, taller caption remains underneath.

A test should record the arguments of draw_caption. A caption that fits should produce the same text, x and font height as now, for example 20 cells on an 800 by 36 strip at x = 240 with height 32. The 100-cell case should give x = 12 and height 20 with the text intact. The case of 100 full-width characters should give 62 characters followed by the dots, at x = 4 and height 16. The existing expectations for caption_length and caption_x should hold without modification.

@@ -2,17 +2,26 @@
  * Mouse and scroll-bar handlers of the two full-screen windows either leave a value in the
  * window's OverlayMailbox or send a Notice through its notify callback, and overlay_poll reads and
  * clears those cells for the tick. The video window's moves are snapped and recorded for
- * video_poll. Caption text is measured in half-width cells, placed by caption_x and painted
- * through draw_caption.
+ * video_poll. Caption text is measured in half-width cells, made smaller or cut when it is wider
+ * than the strip, placed by caption_x and painted through draw_caption.
  */
 #include "panels/popup_input.h"
 
+#include <algorithm>
+#include <string>
+
 #include "core/player.h"
 #include "platform/geometry.h"
 
 namespace rq {
 
 namespace {
+
+// A caption too wide for the strip is drawn smaller, down to the full text height divided by this;
+// what is still too wide then is cut.
+constexpr int kSmallestCaptionDivisor = 2;
+// Ends a caption that was cut. ASCII, so it takes one cell per dot.
+constexpr std::string_view kCutMark = "...";
 
 // Read-and-clear, so each event is reported to the tick only once.
 int take(int& cell) {
@@ -24,6 +33,76 @@
 void send_notice(OverlayWindow& w, Notice code) {
     // Without a notify callback the notice is dropped.
     if (w.notify) w.notify(static_cast<int>(code));
+}
+
+// One character of a UTF-8 text and the bytes it takes there.
+struct Utf8Char {
+    char32_t code;
+    size_t size;
+};
+
+// The character that starts at byte `at`, which must lie inside the text.
+Utf8Char utf8_char_at(std::string_view utf8, size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    // Stray continuation bytes count as one-byte characters; a sequence cut off at the end
+    // uses the bytes there are.
+    const size_t n = lead < 0x80    ? 1
+                     : lead >= 0xF0 ? 4
+                     : lead >= 0xE0 ? 3
+                     : lead >= 0xC0 ? 2
+                                    : 1;
+    // 0x7F >> n keeps the payload bits of a lead byte: 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four.
+    char32_t c = n == 1 ? lead : lead & (0x7F >> n);
+    for (size_t k = 1; k < n && at + k < utf8.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
+    return {c, std::min(n, utf8.size() - at)};
+}
+
+int cells_of(char32_t c) {
+    // Half-width katakana took one byte in code page 932.
+    return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;
+}
+
+// Pixels across `length` cells, each half as wide as the text is high.
+int caption_text_width(int length, int font_height) {
+    return (font_height * length) / 2;
+}
+
+// `full` when `length` cells fit across `width` at that height, else the largest even height at
+// which they fit, held at the smallest height allowed.
+int caption_font_height(int length, int width, int full) {
+    if (caption_text_width(length, full) <= width) return full;
+    return std::max({width / length * 2, full / kSmallestCaptionDivisor, 1});
+}
+
+// The beginning of the text, in whole characters, with kCutMark after it: at most `cells` cells
+// together, unless the mark alone takes more.
+std::string cut_caption(std::string_view utf8, int cells) {
+    int room = cells - caption_length(kCutMark);
+    size_t end = 0;
+    while (end < utf8.size()) {
+        const Utf8Char c = utf8_char_at(utf8, end);
+        room -= cells_of(c.code);
+        if (room < 0) break;
+        end += c.size;
+    }
+    // The mark follows a word, not the space after it.
+    while (end > 0 && utf8[end - 1] == ' ') --end;
+    return std::string(utf8.substr(0, end)).append(kCutMark);
+}
+
+struct FittedCaption {
+    std::string text;
+    int font_height;
+};
+
+// The caption as it goes on a strip `width` wide whose text is normally `full` high.
+FittedCaption fit_caption(const std::string& text, int width, int full) {
+    const int length = caption_length(text);
+    const int font_height = caption_font_height(length, width, full);
+    if (caption_text_width(length, font_height) <= width) return {text, font_height};
+    return {cut_caption(text, 2 * width / font_height), font_height};
 }
 
 }  // namespace
@@ -126,29 +205,16 @@
 int caption_x(int length, int width, int height) {
     // Each cell is (height - 4) / 2 wide: width 800, height 36 and 20 cells give (800 - 320) / 2 =
     // 240.
-    const int x = (width - ((height - 4) * length) / 2) / 2;
+    const int x = (width - caption_text_width(length, height - 4)) / 2;
     return x + length >= width ? 0 : x;
 }
 
 int caption_length(std::string_view utf8) {
     int cells = 0;
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Stray continuation bytes count as one-byte characters; a sequence cut off at the end
-        // uses the bytes there are.
-        const size_t n = lead < 0x80    ? 1
-                         : lead >= 0xF0 ? 4
-                         : lead >= 0xE0 ? 3
-                         : lead >= 0xC0 ? 2
-                                        : 1;
-        // 0x7F >> n keeps the payload bits of a lead byte: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four.
-        char32_t c = n == 1 ? lead : lead & (0x7F >> n);
-        for (size_t k = 1; k < n && i + k < utf8.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        // Half-width katakana took one byte in code page 932.
-        cells += c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;
-        i += n;
+        const Utf8Char c = utf8_char_at(utf8, i);
+        cells += cells_of(c.code);
+        i += c.size;
     }
     return cells;
 }
@@ -159,8 +225,10 @@
     const ListStore& lines = p.stores.timed_text_lines;
     // An index outside the list still paints, with empty text.
     const std::string text = index >= 0 && index < lines.count() ? lines.text(index) : "";
-    caption.draw_caption(text, caption_x(caption_length(text), width, height), width, height,
-                         height - 4);
+    const FittedCaption fitted = fit_caption(text, width, height - 4);
+    // caption_x takes the height of a strip, 4 more than that of its text.
+    const int x = caption_x(caption_length(fitted.text), width, fitted.font_height + 4);
+    caption.draw_caption(fitted.text, x, width, height, fitted.font_height);
 }
 
 }  // namespace rq
